The enumeration test builds a deepest item and a sibling outside the walked branch, but checks the selection of neither. Selecting and deselecting a whole branch by enumeration should be covered, including that the neighbour stays untouched, because a walk that strays corrupts the user's selection.

The test builds group with the children a and b, puts a1 below a, and adds other at the top level. The comment on other says that it lies outside the walk, yet the pointers to a1 and other are thrown away, so no check reads their state directly. The selection checks clear everything with DeselectAll and then look at a alone and at the answer of IsNotSelectedProc for the branch. The tree also offers SelectItemProc as a callback for EnumItems, which selects when its LPARAM is non-zero, and this test should exercise it.

I keep a1 and other in variables and run SelectItemProc over group right after the point where the test has shown the branch to be unselected. That gives a clean start without a second fixture tree. Calling Select on each item would not do, because it bypasses the walk, and the reach of the walk is what matters here. A loop over the four branch items with the label in the failure message shows which item was missed.

With the LPARAM 1, group, a, a1 and b must report IsSelected, while other must not. Under the present lines a walk that ran on into other would leave no trace in the selection checks, since they never ask other. For the way back I select other by hand first and then pass 0: IsNotSelectedProc must then answer TRUE for group, while other must still be selected. Without that manual selection, a deselection that strayed into other would go unnoticed, because other would be unselected either way.

Both SelectItemProc walks should return TRUE, since EnumItems reports FALSE only when it is stopped or given a null item, and setting a flag is no reason to stop. The count of moves that follows concerns b and compares a difference, so leaving other selected should not affect it. Only the test changes, and the existing checks stay as they are.

@@ -282,10 +282,10 @@
 {
     CPropTreeItem* group = Add(tree, "group");
     CPropTreeItem* a = Add(tree, "a", group);
-    Add(tree, "a1", a);
+    CPropTreeItem* a1 = Add(tree, "a1", a);
     CPropTreeItem* b = Add(tree, "b", group);
     // A sibling of the branch that is walked below, so it lies outside that walk.
-    Add(tree, "other");
+    CPropTreeItem* other = Add(tree, "other");
 
     EXPECT_EQ(tree.FindItemById(b->GetItemID()), b);
     EXPECT_EQ(tree.FindItemById(99), nullptr);
@@ -305,6 +305,19 @@
     tree.DeselectAll();
     EXPECT_FALSE(a->IsSelected());
     EXPECT_TRUE(tree.EnumItems(group, CPropTree::IsNotSelectedProc));
+
+    // A non-zero LPARAM selects the whole branch down to its deepest item, but not the sibling
+    // beside it.
+    EXPECT_TRUE(tree.EnumItems(group, CPropTree::SelectItemProc, 1));
+    for (const CPropTreeItem* item : {group, a, a1, b})
+        EXPECT_TRUE(item->IsSelected()) << static_cast<const char*>(item->GetLabelText());
+    EXPECT_FALSE(other->IsSelected());
+    // 0 deselects the same items. The sibling is selected by hand first, so that a walk leaving
+    // the branch would show here as well.
+    other->Select();
+    EXPECT_TRUE(tree.EnumItems(group, CPropTree::SelectItemProc, 0));
+    EXPECT_TRUE(tree.EnumItems(group, CPropTree::IsNotSelectedProc));
+    EXPECT_TRUE(other->IsSelected());
 
     // Earlier steps may already have moved the item, so only the difference is checked.
     const int moves = static_cast<RecordingItem*>(b)->moves;
